The test for runs outside the volume works out which diagnostic to expect by searching each case's descriptive label for the words "length 0". A label is meant for the reader of a failure, yet rewording one silently changes what the test demands, and a new case can pick up the wrong expectation from its wording. Each case should state its expected diagnostic outright, independent of its label. The expectation for compressed runs of length 0, which no case reaches, should go. The cases and what they check must stay the same.

The test RunsOutsideTheVolumeAreFaultsOfTheirAttribute is table driven. Each Row has a label in what, mapping pairs, a last VCN, a cluster count and the position of the fault. The expected diagnostic is the one part of the outcome that varies from case to case and that the table leaves out. The loop rebuilds it from the label: if what does not contain "length 0", it expects RUN_LIST::kOutsideDiagnostic, otherwise it expects kCompressedRunDiag or kRunDiag depending on row.compressed.

The label therefore does two jobs. SCOPED_TRACE prints it so that a failure can be traced to its case, and the same text also decides what the check compares against. Nothing in the table warns about the second job, so someone who improves the wording of a label has no reason to expect that an assertion changes with it.

Take the first row, "a run of length 0", with pairs starting 0x11, 0x00, 0x10. Today find locates "length 0" at position 9, compressed is false, and diag becomes kRunDiag, which is "RUN_LIST::decompress_run <Unknown field type>". If the label became "an empty run", find would return npos and the test would expect kOutsideDiagnostic for the same bytes, so it would fail although the decoder had not changed. With the diagnostic written in the row, the expectation is kRunDiag under either label.

The row "a run ending past the last cluster" shows the other branch. Its pairs 0x11, 0x09, 0x78 cover clusters 120 to 128 on a volume of 128 clusters, so the last one is one too far. Its label lacks "length 0", so kOutsideDiagnostic is expected now, and the row will say exactly that. The opposite mistake is also possible today: a volume-check case whose label happened to mention length 0 would be given the decoder's text.

I give Row a diag member directly after what, so that each case reads as a description followed by the text it must produce. One alternative is a boolean such as zeroLength, but the loop would still need the nested conditional to turn two flags into one of three strings. Another is to compute the expectation from the pairs, which would repeat part of the decoder inside its own test. A literal expectation per row is simpler than both, and it can be checked by reading the row alone.

Writing the diagnostics out also shows that kCompressedRunDiag is never selected. The only row with compressed set is "a compressed run ending past the last cluster", and its label has no "length 0", so the conditional picks kOutsideDiagnostic before it looks at compressed. Once the conditional is gone the constant has no use in this test, and it would probably draw an unused-variable warning, so I remove it. RUN_LIST documents that a run of length 0 carries the decoder's diagnostic, so a compressed case of that kind may deserve a row of its own. That would be new coverage, though, and it belongs apart from a change meant to leave the checks as they are.

The values need care, because a slip here would alter an assertion. The three rows whose labels contain "length 0" get kRunDiag: the plain one, the one after a good run and the sparse one. The other five get RUN_LIST::kOutsideDiagnostic: the running LCN past 2^63, the run below cluster 0, the two ordinary runs past the last cluster and the compressed one. Those are the strings the conditional yields today. The labels, pairs, VCNs, cluster counts, fault positions and flags keep their values.

In the loop, expectLocated compares e.diagnostic() with row.diag instead of a local variable. It still compares the code with kErrRunlistField and the record number with 77. The comment that says the diagnostic is chosen by row name becomes false, so its useful half, which separates decoder faults from volume-check faults, moves above the table where the choice is now made. No further test is needed, since these eight rows already pin both diagnostics down.

@@ -104,7 +104,6 @@
 const char* const kListOut = "MFT_RECORD::walk <Attribute list entry out of list>";
 const char* const kListTooLarge = "MFT_RECORD::readAttributeList <Attribute list too large>";
 const char* const kRunDiag = "RUN_LIST::decompress_run <Unknown field type>";
-const char* const kCompressedRunDiag = "RUN_LIST::decompress_run_compressed <Unknown field type>";
 
 } // namespace
 
@@ -628,6 +627,7 @@
 TEST(MftRunChecks, RunsOutsideTheVolumeAreFaultsOfTheirAttribute) {
     struct Row {
         const char* what;
+        const char* diag;  // the fault's diagnostic, kept by the runs or raised by the parse
         Bytes pairs;
         std::int64_t lastVcn;
         std::uint64_t totalClusters;
@@ -638,30 +638,31 @@
     // Worked cases against 128 clusters. 0x11 0x09 0x78 covers clusters 120-128, one past 127.
     // 0xFF is a start of -1. 0x21 0x01 0x70 0x00 jumps from 16 to 16 + 0x70 = 128. faultAt is the
     // byte where the offending pair begins.
+    // Length-0 runs fail inside the decoder and carry its diagnostic. Every other row fails the
+    // volume check with RUN_LIST::kOutsideDiagnostic.
     const Row rows[] = {
-        {"a run of length 0", {0x11, 0x00, 0x10, 0x11, 0x08, 0x10, 0x00}, 7, 128, 0, false, false},
-        {"length 0 after a good run", {0x11, 0x08, 0x10, 0x11, 0x00, 0x10, 0x11, 0x01, 0x01, 0x00}, 8, 128, 3, false,
-         false},
-        {"a sparse run of length 0", {0x11, 0x04, 0x10, 0x01, 0x00, 0x11, 0x04, 0x10, 0x00}, 7, 128, 3, false, true},
-        {"a running LCN past 2^63",
+        {"a run of length 0", kRunDiag,
+         {0x11, 0x00, 0x10, 0x11, 0x08, 0x10, 0x00}, 7, 128, 0, false, false},
+        {"length 0 after a good run", kRunDiag,
+         {0x11, 0x08, 0x10, 0x11, 0x00, 0x10, 0x11, 0x01, 0x01, 0x00}, 8, 128, 3, false, false},
+        {"a sparse run of length 0", kRunDiag,
+         {0x11, 0x04, 0x10, 0x01, 0x00, 0x11, 0x04, 0x10, 0x00}, 7, 128, 3, false, true},
+        {"a running LCN past 2^63", RUN_LIST::kOutsideDiagnostic,
          {0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x11, 0x01, 0x01, 0x00}, 1, 0, 10, false, false},
-        {"a run below cluster 0", {0x11, 0x01, 0xFF, 0x00}, 0, 0, 0, false, false},
-        {"a run starting past the last cluster", {0x11, 0x01, 0x10, 0x21, 0x01, 0x70, 0x00, 0x00}, 1, 128, 3, false,
-         false},
-        {"a run ending past the last cluster", {0x11, 0x09, 0x78, 0x00}, 8, 128, 0, false, false},
-        {"a compressed run ending past the last cluster", {0x11, 0x04, 0x7E, 0x01, 0x0C, 0x00}, 15, 128, 0, true, true},
+        {"a run below cluster 0", RUN_LIST::kOutsideDiagnostic,
+         {0x11, 0x01, 0xFF, 0x00}, 0, 0, 0, false, false},
+        {"a run starting past the last cluster", RUN_LIST::kOutsideDiagnostic,
+         {0x11, 0x01, 0x10, 0x21, 0x01, 0x70, 0x00, 0x00}, 1, 128, 3, false, false},
+        {"a run ending past the last cluster", RUN_LIST::kOutsideDiagnostic,
+         {0x11, 0x09, 0x78, 0x00}, 8, 128, 0, false, false},
+        {"a compressed run ending past the last cluster", RUN_LIST::kOutsideDiagnostic,
+         {0x11, 0x04, 0x7E, 0x01, 0x0C, 0x00}, 15, 128, 0, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The expected diagnostic is chosen by row name. Length-0 runs fail inside the decoder, in
-        // its compressed or plain form. Every other row fails the volume check with
-        // RUN_LIST::kOutsideDiagnostic.
-        const char* diag = std::string(row.what).find("length 0") == std::string::npos ? RUN_LIST::kOutsideDiagnostic
-                           : row.compressed                                       ? kCompressedRunDiag
-                                                                                  : kRunDiag;
         auto expectLocated = [&](const ErrorException& e, const RecordBuilder& b) {
             EXPECT_EQ(e.code(), kErrRunlistField);
-            EXPECT_EQ(e.diagnostic(), diag);
+            EXPECT_EQ(e.diagnostic(), row.diag);
             EXPECT_EQ(e.recordNumber(), 77u);
             // attrOffset(1), because the faulty attribute comes second in both records. 0x40 is
             // its header, where the mapping pairs begin.
